The tests for `almcfg fix --in-place` check that a refused replacement exits with 2, gives its reason and leaves the content alone, but they barely check the rest of what the refusal protects. The backup test cannot notice an overwritten backup, because the second file has the same content as the backup. Please make the tests show that a refusal keeps the existing backup, the symbolic link, the hard link and the access control list as they were. They should also show that fix goes through once the old backup is gone. Users rely on these refusals to lose nothing.

Each of these refusals exists because going ahead would destroy something: an older backup, a link, or an access control list. The present checks look at the exit code, the message and the content under the original file name. That shows that fix said no, but mostly not that the protected thing survived. I want each of the three tests to look at what it is named after.

The backup test has the clearest hole. After the first run, `backup` holds `kSlash`. The second file, `again`, is also made from `kSlash` and is renamed over the repaired one. If fix copied the current file over the backup and still exited with 2 and the same message, the backup would hold `"A/\tB\tC\t7\t1\n"` before and after. The present lines do not read the backup after the second run, and reading it would prove nothing, because both candidates are the same string.

So the second file has to differ from the backup and still need repairs. `kExport` fits, since `kClean` is already there as its repaired form. With it, an untouched backup reads as `kSlash` and an overwritten one reads as `kExport`, so the new check can tell them apart. The check on the file itself has to follow and expect `kExport`, which is just as strict as before. The expected error text can stay, because it depends only on the file's path, the backup's path and the system's reason. The comment about a new `kSlash` file becomes false and needs new wording.

The same setup allows one more useful step. When the old backup is deleted, the same command should exit with 0, leave `kClean` in the file and put `kExport` in the new backup. This follows from the first run, which succeeds in the same situation with `kSlash`. It also shows that the refusal was about the existing backup and nothing else, and that the obvious way out works for a user. The final `unlink` then removes the backup of the last run, so its comment changes too.

For the symbolic link, the existing content check reads `file.path()`, the target. If fix exchanged the link for a repaired regular file, the target would still hold `kSlash`, and that check would pass. I need the status of the name itself, so `lstat` is the right call, because `stat` would follow the link and report the regular file behind it. `S_ISLNK` on the mode then distinguishes a link from a file that took its place, and reading through `other` confirms that it still leads to the `kSlash` content. Both checks have to run before the `unlink` that frees the name for the hard link.

For the hard link, content is again too weak a witness: a fresh file with the same bytes would satisfy `ReadFile`. I take the inode number before the run and compare it afterwards under both names, and I expect a link count of 2, since the test makes exactly one extra link. A small helper, `StatusOf`, serves both halves of this test. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and it starts from a zeroed structure so that a failed call does not leave garbage to compare.

For the access control list, I read `system.posix_acl_access` back with `getxattr` and compare it with `acl`. The buffer is one byte longer than the expected value, so a list that grew by a byte gives a different size and a larger one makes the call fail; neither is cut to a match. The size is asserted before the bytes are compared. The early return for file systems without such lists probably still covers this part, since the new lines come after the refusal.

I considered also checking that no stray files remain beside the refused one. The present checks say nothing about how fix prepares its output, so I would be pinning down behaviour that still has to be checked, and I leave it out. The program itself needs no change: these checks only spell out what its refusals already promise.

@@ -33,6 +33,14 @@
 // Differs from kGood only by the slash that ends column 1; fix removes it, so fixing kSlash must
 // give exactly kGood.
 const std::string kSlash = "A/\tB\tC\t7\t1\n";
+
+// The status of `path` itself: a symbolic link is not followed. Fails the test when there is
+// nothing of that name.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 TEST(Fix, MakesACleanFileOfASpreadsheetsExport) {
   const Outcome outcome = RunAlmcfg({"fix", "-"}, kExport);
@@ -102,17 +110,23 @@
   EXPECT_EQ(RunAlmcfg({"fix", "--in-place", "--backup", file.path()}).exitCode, 0);
   EXPECT_EQ(ReadFile(file.path()), kGood);
   EXPECT_EQ(ReadFile(backup), kSlash);
-  const TempFile again(kSlash);
-  // A new kSlash file is renamed over the fixed one, so it needs a repair again while the .bak
-  // from the first run still exists.
+  const TempFile again(kExport);
+  // Another file that needs repairs is renamed over the fixed one while the .bak from the first
+  // run still exists. Its content differs from that of the .bak, so a replaced .bak would show.
   ASSERT_EQ(rename(again.path().c_str(), file.path().c_str()), 0);
   const Outcome outcome = RunAlmcfg({"fix", "--in-place", "--backup", file.path()});
   // Exit 2 with the file unchanged: fix refuses instead of overwriting the existing backup.
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.err,
             "almcfg: " + file.path() + ": its backup " + backup + " cannot be made: File exists\n");
-  EXPECT_EQ(ReadFile(file.path()), kSlash);
-  // Removes the backup that the first run made.
+  EXPECT_EQ(ReadFile(file.path()), kExport);
+  EXPECT_EQ(ReadFile(backup), kSlash);
+  // Only the old backup was in the way: without it the same command goes through.
+  ASSERT_EQ(unlink(backup.c_str()), 0);
+  EXPECT_EQ(RunAlmcfg({"fix", "--in-place", "--backup", file.path()}).exitCode, 0);
+  EXPECT_EQ(ReadFile(file.path()), kClean);
+  EXPECT_EQ(ReadFile(backup), kExport);
+  // Removes the backup that the last run made.
   unlink(backup.c_str());
 }
 
@@ -123,13 +137,22 @@
   const Outcome symbolic = RunAlmcfg({"fix", "--in-place", other});
   EXPECT_EQ(symbolic.exitCode, 2);
   EXPECT_THAT(symbolic.err, HasSubstr("it is a symbolic link; name the file that it leads to\n"));
+  // The link is still a link and was not exchanged for a repaired regular file.
+  EXPECT_TRUE(S_ISLNK(StatusOf(other).st_mode));
+  EXPECT_EQ(ReadFile(other), kSlash);
   unlink(other.c_str());
   // The same name is used again, now as a second hard link; fix is given the original name, so
   // only the link count can make it refuse.
   ASSERT_EQ(link(file.path().c_str(), other.c_str()), 0);
+  const struct stat before = StatusOf(file.path());
   const Outcome hard = RunAlmcfg({"fix", "--in-place", file.path()});
   EXPECT_EQ(hard.exitCode, 2);
   EXPECT_THAT(hard.err, HasSubstr("it has another hard link"));
+  // Both names still belong to the one file that they belonged to before.
+  const struct stat after = StatusOf(file.path());
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2U);
+  EXPECT_EQ(StatusOf(other).st_ino, before.st_ino);
   // Both refusals leave the content as it was.
   EXPECT_EQ(ReadFile(file.path()), kSlash);
   unlink(other.c_str());
@@ -157,6 +180,13 @@
   // Replacing the file would lose the list, so fix refuses with exit 2 and leaves the content
   // alone.
   EXPECT_THAT(outcome.err, HasSubstr("it has an access control list, which would be lost"));
+  // The list is still there, byte for byte; the spare byte lets a longer one show.
+  std::string kept(acl.size() + 1, '\0');
+  const ssize_t size =
+      getxattr(file.path().c_str(), "system.posix_acl_access", kept.data(), kept.size());
+  ASSERT_EQ(size, static_cast<ssize_t>(acl.size()));
+  kept.resize(acl.size());
+  EXPECT_EQ(kept, acl);
   EXPECT_EQ(ReadFile(file.path()), kSlash);
 }
 
